The test for opening a link is meant to prove that the opener is still running once Open returns, but its check also passes for an opener that has already ended. The second half signals the first listed child even when the count is wrong, so a failure can hit an invalid entry or leave an opener running. Both openers should be shown to be running, and a wrong count should fail cleanly.

The liveness check is `::kill(child, 0)` compared with 0. Signal 0 succeeds for any process id that still exists, and a child that has ended continues to exist as a zombie until its parent waits for it. In this test nothing waits for the child between the first successful `Open` and that check. An opener that starts and exits at once therefore probably still passes as one that "still runs after Open returned", which is the statement the test exists to prove.

The exit status from `waitpid` can tell the two cases apart, but the present lines pass `nullptr` and discard it. If the opener is really running, SIGKILL ends it, and the status satisfies `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL. If it had already exited, say with code 127, the kill has no effect on the zombie and the status still reports a normal exit. Today both children give 0 from `kill(child, 0)` and pass; with the status read, the first gives true and the second gives false. I put the kill, the wait and this decision into one small helper, `EndOpener`, because both openers need the same treatment.

I considered `waitpid` with `WNOHANG`, which returns 0 for a running child. It would reap a child that has already ended, and the following kill would then go to an id that no longer belongs to the test. Deciding after the kill avoids this, since the child stays unreaped until the single wait. One limit remains: an opener that is about to exit but has not done so yet is still counted as running.

The second half has a different fault. The size check is an `EXPECT_EQ`, so the test goes on after a failure and uses `open.Children()[0]` regardless. With an empty list that is undefined behaviour, and whatever value it yields goes to `kill`. With two entries, the first is probably the opener that was already waited for, so the new one is never ended. Turning the check into an `ASSERT_EQ` would stop the bad access, but it would also skip the `remove_all` after the block and leave the new opener running. I prefer to loop over the list, skip `child`, and end every other entry. An empty list then signals nothing, and a list of two ends only the new opener.

The loop counts the entries that `EndOpener` confirms as running, and that count must be 1. This also catches a case the size check misses: a list whose one entry is still the old id has size 1 and passes today, but gives a count of 0 in the loop. The size check stays as it is, so a stale entry kept beside the new one still fails there. The comparison with `child` assumes that the system does not hand out the same process id again straight away, which is a safe assumption for two consecutive starts. The comment about the wait has to name the helper, because the wait moves into it.

@@ -32,6 +32,16 @@
     int status;
     std::string out, err;
 };
+
+// Kills an opener and waits for it. True when the kill is what ended it, so it was still running;
+// an opener that had ended by itself reports its own exit instead. Asking with signal 0 could not
+// tell the two apart, because an ended child exists until it is waited for.
+bool EndOpener(pid_t child) {
+    int status = 0;
+    ::kill(child, SIGKILL);
+    if (::waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 }  // namespace
 
@@ -173,16 +183,17 @@
         ASSERT_TRUE(open.Open("https://example.org/help"));
         ASSERT_EQ(open.Children().size(), 1u);
         const pid_t child = open.Children()[0];
-        // Signal 0 delivers nothing and only asks whether the process exists.
-        EXPECT_EQ(::kill(child, 0), 0) << "the opener still runs after Open returned";
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        // The wait above returned only once the first opener had ended, so this second Open must
-        // drop its entry before adding the new one.
+        EXPECT_TRUE(EndOpener(child)) << "the opener still runs after Open returned";
+        // EndOpener returned only once the first opener had ended, so this second Open must drop
+        // its entry before adding the new one.
         EXPECT_TRUE(open.Open("https://example.org/more"));
         EXPECT_EQ(open.Children().size(), 1u) << "the ended opener was reaped, the new one is kept";
-        ::kill(open.Children()[0], SIGKILL);
-        ::waitpid(open.Children()[0], nullptr, 0);
+        // The list may be wrong when the check above failed: go through what it holds, and leave
+        // out the first opener, whose process id is no longer ours to signal.
+        int running = 0;
+        for (const pid_t next : open.Children())
+            if (next != child && EndOpener(next)) ++running;
+        EXPECT_EQ(running, 1) << "the entry kept is the second opener, and it still ran";
     }
     std::filesystem::remove_all(dir);
 }
